A quest's "show_recorded_after" percentage only works as a whole number. A value such as "12.5" is treated as unreadable, so the quest silently never gets its end-of-level popup unless it is tagged to always show. Decimal percentages with a point should be accepted, because quests with large goals need finer thresholds. Whole percentages must keep working, and malformed values must still drop the quest.

The popup selection reads the value under `SHOW_RECORDED_AFTER_KVTAG` and passes it to `ParseWholeNumber`. That function runs `std::from_chars` into an `int` and accepts the text only when the parse reaches its end. For "12.5" the parse stops at the point, `ptr != end` holds, and the result is `std::nullopt`. The caller treats this like a missing tag and skips the quest, whatever its progress. A quest at a fraction of 0.9 with "12.5" is therefore dropped, while the same quest with "12" is kept. Nothing in the selection signals that the value was the cause.

I want the parser to return the percentage itself, with an optional decimal part. The integer parse stays as the first step, so a whole part too large for `int` and a leading space are still refused. If the text ends there, the whole number is the answer. Otherwise the next character must be a point followed by at least one digit, and everything up to the end must be digits. So "12.", ".5", "50%", "12.5%" and "1.2.5" all give nothing, and the quest is dropped as it is for other unreadable text.

The floating-point overload of `std::from_chars` looks shorter, but some standard libraries gained it late, and it also accepts forms such as "inf" and "nan", which make no sense as a threshold. `std::strtod` depends on the locale and skips leading spaces, which would loosen the present rule. Reading the digits by hand keeps the accepted form narrow. Negative whole numbers are readable today, so the decimal part has to follow the sign. I take the sign from the text, because the parsed whole part of "-0.5" is plain 0 and has lost it.

Precision matters at the boundary, since a fraction equal to the threshold must be kept. I hold the percentage as a `double`, divide by 100.0 and round to `float` once, just before comparing with `candidate.fraction`. With "12.5" the threshold is 0.125, so a fraction of 0.125 is kept and 0.12 is not; under the present lines both are dropped. With "50" the threshold is 0.5 both before and after, so 0.5 passes and 0.4 fails as now. Adding each digit at a shrinking place value also means that a very long decimal part cannot overflow.

Tests should pin "12.5" with fractions on, above and below 0.125, and repeat a whole percentage to show that its boundary has not moved. They should also check that "12.", ".5" and "12.5%" still drop an untagged quest. A quest tagged with `ALWAYS_SHOW_RECORDED_TAG` never reaches the parser, so it should appear even with a malformed percentage. The signature of the selection stays as it is, so its callers need no change.

@@ -28,13 +28,24 @@
 
 namespace {
 
-// Accepts the text only when the number reaches its very end: "50" gives 50, while "50%", " 50",
-// an empty text or a value too large for int gives nothing.
-std::optional<int> ParseWholeNumber(const std::string& text) {
-  int value = 0;
+// Accepts a whole number, optionally followed by a point and at least one digit, and only when it
+// reaches the very end of the text: "50" gives 50 and "12.5" gives 12.5, while "12.", ".5", "50%",
+// " 50", an empty text or a whole part too large for int gives nothing.
+std::optional<double> ParsePercentage(const std::string& text) {
+  int whole = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc()) return std::nullopt;
+  double value = whole;
+  if (ptr == end) return value;
+  if (*ptr != '.' || ++ptr == end) return std::nullopt;
+  // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+  double place = text.front() == '-' ? -0.1 : 0.1;
+  for (; ptr != end; ++ptr) {
+    if (*ptr < '0' || *ptr > '9') return std::nullopt;
+    value += place * (*ptr - '0');
+    place /= 10;
+  }
   return value;
 }
 
@@ -55,11 +66,12 @@
     Candidate candidate{record, record.HasTag(ALWAYS_SHOW_RECORDED_TAG), progress.IsCompleted,
                         progress.GetProgressPercentageAtIndex(true)};
     // A tagged quest skips the threshold test. Otherwise a missing or unreadable percentage drops
-    // the quest; with "50", a fraction of 0.5 is kept and 0.4 is not.
+    // the quest; with "50", a fraction of 0.5 is kept and 0.4 is not, and with "12.5" the limit is
+    // 0.125. The threshold is rounded to float once, so a fraction right on it is kept.
     if (!candidate.alwaysShow) {
       const auto after = record.GetKVTagValue(SHOW_RECORDED_AFTER_KVTAG);
-      const auto percent = after ? ParseWholeNumber(*after) : std::nullopt;
-      if (!percent || candidate.fraction < static_cast<float>(*percent) / 100.0f) continue;
+      const auto percent = after ? ParsePercentage(*after) : std::nullopt;
+      if (!percent || candidate.fraction < static_cast<float>(*percent / 100.0)) continue;
     }
     kept.push_back(std::move(candidate));
   }
